When several files are added and an effects script cannot be read, the "Cannot add" message can end with the fault found in a different script that was refused earlier. That sends the user to correct a line that is not in the named file. A refusal should carry a script fault only when it was found in the file the message names.

Likewise, a path already in the list has its details taken only after the duplicate question, when the engine may have moved on. They should describe the file as it was opened. Message wording stays as it is.

The loop refuses a file for one of three reasons, tested in a single condition: `unreadable` holds a text, the extension is not supported, or `engine.OpenSource(path)` answers something other than 0. Because `||` stops at the first true operand, an unreadable file never reaches `OpenSource`. That is right in itself, since there is nothing to probe.

The trouble comes when the message is built. The script's fault is appended when `supported && IsAvsScriptPath(path)` holds and `engine.OpenError()` is not empty. Nothing there asks whether the engine was given this path. `OpenError` explains why the last `OpenSource` failed, so for an unreadable script it still speaks of whichever file was opened before.

Take the paths `broken.avs` and `locked.avs`, where the engine's error for the first is "Line 3: unknown function" and reading the second fails with "Permission denied". The first message is correct. Today the second says "The file cannot be read: Permission denied." and then, after a blank line, "Line 3: unknown function", which belongs to `broken.avs`. With the new code it stops after "Permission denied.". If `locked.avs` comes alone and the engine has no earlier error, both versions give the same text, so the fault depends on the order of the files.

I introduce `probed`, which is true when the extension is supported and `unreadable` is empty. The condition becomes `!probed || engine.OpenSource(path) != 0`, which refuses the same files and calls `OpenSource` for the same files as before. The engine's error is then read only when `probed` is true. Testing `unreadable.isEmpty()` again beside the `OpenError` call would also cure the symptom, but it would repeat half of the condition in a second place, and the two could drift apart. Clearing the error in the engine is no better, because the engine cannot know that a file was passed over without being opened.

The moment of reading matters too. `ask()` flushes the pending items into the list and calls the `beforeQuestion` hook, which is the caller's own code, and only afterwards is `OpenError` read. I take the error before `ask()` and hand it as a plain value to a small function, `RefusalText`, that composes the message. That function has no access to the engine, so it cannot pick up a stale state. The reasons, their order of precedence and the shortened path move into it unchanged.

The duplicate branch has the same weakness. `NewItem` fills an item from what the engine holds, yet for a duplicate it runs after `ask()` and `AskDuplicate`. In a window the latter is a message box, which probably runs an event loop of its own. I do not know of a caller that opens another source in that interval, so this part is preventive. Creating the item directly after a successful open removes the dependency. The cost is one unused record when the answer is `Skip` or `Stop`, which is negligible beside the probing already done. The finished item is then moved into `pending`, so I include `<utility>` for `std::move`; the `std::exchange` in this function needs that header as well.

Several cases must keep their results. A readable script with a fault still shows that fault, and so does a path with a script's extension that exists but is not a regular file, because the engine is given both. An unsupported extension still reads "Format is not supported." unless the file is also unreadable, in which case the read failure takes precedence. A refusal the user accepts still moves on to the next file, and the other answer still stops the loop.

A test should use an engine stand-in that fails on the first script with a known error, followed by an unreadable script, and check that the second text ends with the read failure. Swapping the order should leave both texts the same. File permissions do not stop a privileged user, so such a test may need to be skipped there. A second test can let `AskDuplicate` open another source in the engine, answer `Add`, and check that the new item still carries the first source's codec and length.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
     if (path.size() <= kMost)
         return path;
     return path.left(kMost / 2) + QStringLiteral("...") + path.right(kMost / 2 - 3);
+}
+
+// What is told of a file that cannot be added: which one and why. `unreadable`
+// is why its bytes cannot be read, `scriptError` what the engine found at
+// fault in this very file, an effects script; either may be empty.
+QString RefusalText(const QString& path, const QFileInfo& info, const QString& unreadable,
+                    bool supported, const QString& scriptError) {
+    QString reason = QStringLiteral("Format is not supported.");
+    if (!unreadable.isEmpty())
+        reason = QStringLiteral("The file cannot be read: ") + unreadable + u'.';
+    else if (supported && info.exists() && !info.isFile())
+        reason = QStringLiteral("The file cannot be read: it is not a regular file.");
+    QString text = QStringLiteral("Cannot add: ") + QStringLiteral("\n") + BoxPath(path) +
+                   QStringLiteral("\n\n") + reason;
+    if (!scriptError.isEmpty())
+        text += QStringLiteral("\n\n") + scriptError;
+    return text;
 }
 }  // namespace
 
@@ -230,25 +248,23 @@
         if (unreadable.isEmpty() && info.exists() && info.isFile() && info.size() == 0)
             continue;
 
-        // The extension is tested first: a file it refuses needs no probing.
+        // A file that cannot be read or whose extension is refused needs no
+        // probing; the engine then still tells of the file before it.
         const bool supported = CheckFormatSupported(path);
-        if (!unreadable.isEmpty() || !supported || engine.OpenSource(path) != 0) {
+        const bool probed = supported && unreadable.isEmpty();
+        if (!probed || engine.OpenSource(path) != 0) {
+            // An effects script says what in it is at fault (read before the
+            // question, which runs the caller's code).
+            const QString scriptError =
+                probed && IsAvsScriptPath(path) ? engine.OpenError() : QString();
             ask();
-            QString reason = QStringLiteral("Format is not supported.");
-            if (!unreadable.isEmpty())
-                reason = QStringLiteral("The file cannot be read: ") + unreadable + u'.';
-            else if (supported && info.exists() && !info.isFile())
-                reason = QStringLiteral("The file cannot be read: it is not a regular file.");
-            QString text = QStringLiteral("Cannot add: ") + QStringLiteral("\n") + BoxPath(path) +
-                           QStringLiteral("\n\n") + reason;
-            // An effects script says what in it is at fault.
-            if (supported && IsAvsScriptPath(path) && !engine.OpenError().isEmpty())
-                text += QStringLiteral("\n\n") + engine.OpenError();
-            if (!questions.Refused(text))
+            if (!questions.Refused(RefusalText(path, info, unreadable, supported, scriptError)))
                 break;
             continue;
         }
 
+        // Made before any question, while the engine surely holds this file.
+        ItemRecord item = NewItem(path, engine, hooks.columns);
         if (sources.contains(path)) {
             ask();
             const AddQuestions::Duplicate answer = questions.AskDuplicate(path);
@@ -258,7 +274,7 @@
                 continue;
         }
 
-        pending.push_back(NewItem(path, engine, hooks.columns));
+        pending.push_back(std::move(item));
         sources.insert(path);
         ++added;
         if (sinceFlush.elapsed() >= 100)
